The chart sheet marks an unsettled conception pillar with uncertain pictures, but the main window gives no such sign on its own conception pictures. A hint on the main window's conception character and sign-number pictures should say the signs are uncertain, and be empty once they are settled.

In `bindConception`, `plain` is true only when `d.variant` is `ConceptionVariant::Plain`, and its one use is the `name` lambda, which wraps the chart sheet's picture names in `UncertainPicture`. Nothing there carries the same information to the main window. Someone reading the screen therefore sees ordinary conception pictures, although the printed sheet presents the same signs as uncertain.

The obvious alternative is to give the main window the uncertain pictures too. I decide against it because `bindNatalPillars` writes the main window's conception pictures, and the cast pipeline calls it after `bindConception`, so its plain names would replace mine. It would also alter how the window looks. A hint avoids both problems, and this function already writes Thai hints for the neighbouring-sign pictures. I keep the new text in the same language and apply it to `ImageChineseOntb`, `ImageChineseBelowtb`, `ImageZodiacOntb` and `ImageZodiacBelowtb`, the main window's counterparts of the chart sheet's uncertain pictures.

Components keep their state between casts, so the hint has to be assigned for both variants. If I set it only for an uncertain conception, a later settled cast would still carry the old warning. The file's opening comment also needs a addition: the two functions still write separate components on the chart sheet, but on the main window they now share four components and set different properties of them. Because one sets pictures and the other hints, their order should not matter.

Take a conception stem numbered 3. With the variant `Uncertain`, the chart sheet's `QRImageChineseOntb` gets `o3_.bmp`, while `ImageChineseOntb` gets no hint from this function today; with the change its hint becomes "ราศีปฏิสนธิไม่แน่นอน". With `Plain`, the chart sheet gets `o3.bmp` and the hint is empty. A test should bind an uncertain conception and then a plain one on the same `Forms`, checking that all four hints appear and then clear, and that the chart sheet's picture names are unaffected.

@@ -3,7 +3,8 @@
  * the chart sheet as picture file names and hints. Each function assigns component properties by
  * name, so it can run again for a new cast. On the chart sheet, bindNatalPillars skips the
  * conception column's sign-number and character pictures, and bindConception fills them, so the
- * two write separate components.
+ * two write separate components there. On the main window, bindNatalPillars writes those pictures
+ * and bindConception sets only their hints, so neither overwrites the other.
  */
 #include "present/binding/bind_natal.h"
 
@@ -41,9 +42,17 @@
   m["ImageCheckErrorOnToBeBorn"].hint = "ราศีปฏิสนธิข้างเคียง";
   m["ImageCheckErrorBelowToBeBorn"].hint = "ราศีปฏิสนธิข้างเคียง";
 
-  // The chart sheet shows the conception pillar as uncertain unless the fit
-  // against the calendar settled it.
+  // Both forms show the conception pillar as uncertain unless the fit against the calendar
+  // settled it: the chart sheet by its pictures, the main window by a hint on its pictures.
   const bool plain = d.variant == ConceptionVariant::Plain;
+  // The hint is assigned for either variant, so that a settled conception does not keep the
+  // previous cast's warning.
+  const std::string certaintyHint = plain ? "" : "ราศีปฏิสนธิไม่แน่นอน";
+  for (const char* image : {"ImageChineseOntb", "ImageChineseBelowtb",
+                            "ImageZodiacOntb", "ImageZodiacBelowtb"}) {
+    m[image].hint = certaintyHint;
+  }
+
   // Wraps each picture name in UncertainPicture unless the variant is Plain.
   auto name = [plain](const std::string& n) { return plain ? n : UncertainPicture(n); };
   qr["QRImageChineseOntb"].picture = name(StemPicture(d.conception.stem));
